In the space map, Back and Forward can return to a folder that has since been deleted or moved away, which leaves the user looking at an empty map. When an index is present, both should pass over and forget such places, and should also not stop at the folder already shown. If no usable place remains, the map stays where it is and the button reflects that.

mapBack and mapForward each take the newest entry off their stack, put the current path on the opposite stack and hand the entry to setMapPath. Neither asks whether the folder at the end of that entry still exists in the index. The entries are recorded while the user navigates, but the index is replaced as files change, so an entry can outlive its folder. DiskIndex answers queries for unknown places with neutral values, an empty child list and a size of 0, so the map probably turns blank without an error. Whether applying a new index already cleans these stacks still has to be checked, but these two functions do not rely on it.

Take a user who starts at /home/u, opens Downloads, opens Downloads/old and goes up again. The shown folder is Downloads, and the history holds /home/u, Downloads and Downloads/old, newest last. Now old goes to the Trash and the index catches up. Today Back takes Downloads/old and shows a folder that is gone. With the change, Back drops that entry because knownSize has no answer for it. The next entry is Downloads, which is already on screen, so stopping there would make the key press look dead. Back drops it as well and lands on /home/u, and Downloads goes onto the forward stack.

The second check, against the shown path, is therefore part of the same fix: dropping a dead entry can bring the current folder to the top of the stack. Both directions need the same rule, so I put it in one file-local helper, takeMapPlace, which pops entries until one is usable. Pruning the stacks at every index install would be the alternative, but that does work on each live update for history that may never be used. Checking at the moment of the step also always uses the index that the map is about to read. The price is that a dropped entry does not come back if the folder is later restored from the Trash, which I accept for navigation history.

It is possible that no entry survives. If the user only opened /home/u/old from /home/u and went up, the history holds /home/u and /home/u/old. Once old is gone, both entries are dropped. The current path must then not go onto the opposite stack, since no step took place. However, canGoBack has just become false, so I emit mapPathChanged even though the path is the same; the header allows signals for unchanged values, and the page probably refreshes its buttons from this one. A stack that is empty from the start still returns silently.

Without an index there is nothing to judge a place by, so such entries are accepted unless they equal the shown path. With an index, an empty path is refused before back() is called on it. Tests should pin down the Downloads example in both directions, the case where every entry is dropped, including the signal and an untouched opposite stack, and plain Back and Forward between folders that still exist.

@@ -73,6 +73,20 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
+}
+
+// Takes the newest place off a stack of map paths that is still worth showing. Places whose folder
+// the index no longer knows are dropped on the way, and so is the path already shown, which can
+// come to the top once a place between is gone. Without an index no folder can be judged gone.
+std::optional<std::vector<std::string>> takeMapPlace(auto& places, const std::vector<std::string>& shown,
+                                                     const ExplorerModel::Index& index) {
+    while (!places.empty()) {
+        std::vector<std::string> place = std::move(places.back());
+        places.pop_back();
+        if (place == shown) continue;
+        if (!index || (!place.empty() && index->knownSize(place.back()).has_value())) return place;
+    }
+    return std::nullopt;
 }
 
 // Inside the home folder, and how many levels below it; both paths normalised.
@@ -457,18 +471,26 @@
     if (mapHistory_.empty()) return;
     // Back and Forward move the current path onto the opposite stack and call setMapPath directly,
     // so the forward stack survives.
-    std::vector<std::string> previous = std::move(mapHistory_.back());
-    mapHistory_.pop_back();
+    std::optional<std::vector<std::string>> previous = takeMapPlace(mapHistory_, mapPath_, index_);
+    if (!previous) {
+        // The path stays, but canGoBack has changed.
+        emit mapPathChanged();
+        return;
+    }
     mapFuture_.push_back(mapPath_);
-    setMapPath(std::move(previous));
+    setMapPath(std::move(*previous));
 }
 
 void ExplorerModel::mapForward() {
     if (mapFuture_.empty()) return;
-    std::vector<std::string> next = std::move(mapFuture_.back());
-    mapFuture_.pop_back();
+    std::optional<std::vector<std::string>> next = takeMapPlace(mapFuture_, mapPath_, index_);
+    if (!next) {
+        // The path stays, but canGoForward has changed.
+        emit mapPathChanged();
+        return;
+    }
     mapHistory_.push_back(mapPath_);
-    setMapPath(std::move(next));
+    setMapPath(std::move(*next));
 }
 
 void ExplorerModel::showInMap(const std::string& item) {
